Only the bundled sample is checked as a whole schema: unique ids below the root's counter, callouts inside products, callouts on sheets that exist. A document that the code itself creates, edits, imports into or removes from never faces those rules, so operations that are right one by one could still add up to a broken file unnoticed. Please hold the newly created schema, the schema left after a sheet's callouts are removed, and one assembled by hand and by import to the same rules. Also confirm that the assembled one survives saving and reloading. Keep every check on the sample.

The rules that make a schema valid as a whole are written inside BundledSampleIsAConsistentSchema. That test walks the loaded tree twice. The first pass checks that ids do not repeat and stay below maxid, and the second checks that every callout has a product as its parent and names an existing sheet. These rules belong to any schema, but in their present form they apply to one file on disk.

That leaves a gap on the side that matters more. The sample changes rarely, while TSchemaDocument produces trees all the time. A mistake in how two operations combine, such as an import that takes an id already given to a sheet, would show up as a repeated id, and the loop that looks for repeated ids runs on the sample alone.

I therefore want the two passes in one function that takes a root, does the checks and returns counts. CheckSchema is that function, and SchemaCounts carries the numbers of sheets, columns, leaders and areas. The rules stay in the function, while the numbers stay with each test, because how many sheets to expect depends on the document and not on the rules.

An alternative is to copy the loops into each test that needs them. That would be about thirty lines each time, and the copies would drift apart as the rules grow. Another is a gtest fixture class with the check in its teardown. I reject that as well, because some trees in a test file like this are deliberately incomplete, and a check that runs automatically would fail on them. An explicit call says which trees claim to be finished schemas.

The function has to keep the sample as strictly checked as it is now. The root name, the numeric maxid, the uniqueness of ids, the bound on each id, the parent of a callout and its sheet all move over with the same comparisons. Column descriptions are still skipped before the id is checked, since they carry none. The present test counts notes separately, but each note is either a leader or an area, so the sum of those two counts is the same number and can be compared with 4.

The count of sheets also deserves a look. Today it is the size of the set of sheet ids, compared with 2u. I keep taking it from that set and convert it to int, so the sample test compares the same quantity with 2. std::stoi still throws on a missing or non-numeric value, and an exception fails a gtest test, so no extra handling is needed.

The first new user is the freshly created schema. Once its saved text has been compared, the tree holds one sheet and six column descriptions. The sheet has id 0 and the header promises a maxid of 1, so the bound holds by exactly one. I place the call before the second AddColumnInfo, because after that the tree holds twelve columns and no longer looks like a new document.

The second user is the removal of a sheet's callouts. The present lines end by confirming that null arguments leave the log at four entries. The reason to remove a sheet's callouts is presumably that the sheet itself is about to go, so I delete sheet0 afterwards and check what is left. The header of the tree says that freeing an element also takes it out of its parent's list, so a plain delete is enough here.

The values there make the point clear. With sheet 0 gone, the only sheet id in the set is "1". Callouts 5 and 8 both have sheet_ref 1, so they pass, and since neither has an is_area attribute they count as areas, which gives 2. If RemoveNoteBySheet had left a callout with sheet_ref 0 behind, the lookup in the set would find nothing and the message would name that callout's id.

The third user is a new test that mixes the operations. It starts from CreateEmptySchemaElement, adds a product and an area callout on the first sheet, adds a second sheet and makes it active, and then adds a sub-product with a leader. Next it runs MakeTree over the two labels with the import switch on and moves the resulting products under the root. Finally it gives the imported callouts a sheet through NormaliseSheetRef, which fills only callouts that have none.

Tracing the ids shows what this pins down. The first sheet has 0, the product 1, its callout 2, the second sheet 3, the sub-product 4 and its leader 5. The two labels then take four ids, 6 to 9, one for each product and one for each callout, so maxid must read 10. The counts come to two sheets, one leader and three areas: one made by hand and two imported ones, which carry no is_area. At present no check in the sample test's loops would see such a tree.

Saving and loading come last. I compare Describe of the reloaded tree with Describe of the tree in memory, which covers names, values and order at once. Then I open a second document over the loaded root and add a product. Its description must be product(id=10,position=4): the id shows that the counter was stored, and the position follows from the path {3}. A last CheckSchema confirms that the new id clashes with nothing.

A few limits are deliberate. The mixed test has no column descriptions, because the new-schema test already covers them and they play no part in ids or sheet references. The second document gets no host, since adding a product does not need the active sheet, and the old sheet pointer belongs to the other tree anyway. The loaded root is declared before the document that uses it, in line with the comment at the top about plain pointers.

Nothing outside the tests has to change. The calls used are declared in the two headers the file includes already, and std::set is still needed, now by the shared function. The opening comment gets a sentence about CheckSchema, because a reader who adds a test should know when to call it: for a tree that is meant to be a finished schema, not for a fragment built to exercise one rule.

@@ -5,7 +5,8 @@
  * back into one line, so a wrong attribute order fails as surely as a wrong value. FakeHost stands
  * in for the window and logs, in order, the callouts whose objects are removed. New ids come from
  * the root's maxid, so expected ids depend on the order of calls. The document takes root and host
- * as plain pointers, which is why both are declared before it.
+ * as plain pointers, which is why both are declared before it. CheckSchema holds the rules of a
+ * finished schema; call it on a tree that is meant to be one, not on a fragment built for one rule.
  */
 #include "callmarks/schema/schemadocument.h"
 
@@ -95,6 +96,46 @@
 {
     note->SetData(&gDiagramObject);
     return note;
+}
+
+// What CheckSchema found. The numbers to expect are each test's own affair.
+struct SchemaCounts {
+    int sheets = 0, columns = 0, leaders = 0, areas = 0;
+};
+
+// Checks what holds for every finished schema, whether loaded or made by the document.
+SchemaCounts CheckSchema(TXMLElement* root)
+{
+    SchemaCounts counts;
+    EXPECT_EQ(root->ElementName(), kSchemaElem);
+    // std::stoi throws on a missing or non-numeric value, which fails the test as well.
+    const int maxId = std::stoi(root->Attributes().GetFAttr(kMaxIdAttr));
+
+    std::set<std::string> sheets, ids;
+    for (TXMLElement* e : root->Children(true, false)) {
+        if (e->ElementName() == kColDescriptionElem) {
+            ++counts.columns;
+            continue;
+        }
+        // All other elements share one set of ids. Columns were skipped above, as they carry none.
+        const std::string id = e->Attributes().GetFAttr(kIdAttr);
+        EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+        // maxid is the next id to be given out, so an id equal to it or above could later be
+        // repeated.
+        EXPECT_LT(std::stoi(id), maxId);
+        if (e->ElementName() == kSheetElem) sheets.insert(id);
+    }
+    counts.sheets = int(sheets.size());
+    // A second pass, made once all sheet ids are known, so that a callout may stand before its
+    // sheet in the tree.
+    for (TXMLElement* e : root->Children(true, false)) {
+        if (e->ElementName() != kNoteElem) continue;
+        EXPECT_EQ(e->Parent()->ElementName(), kProductElem);
+        EXPECT_TRUE(sheets.count(e->Attributes().GetFAttr(kSheetRefAttr))) << e->Attributes().GetFAttr(kIdAttr);
+        // A leader only if is_area is exactly "0"; any other value, or none, counts as an area.
+        (e->Attributes().GetFAttr(kIsAreaAttr) == "0" ? counts.leaders : counts.areas)++;
+    }
+    return counts;
 }
 
 // Pins the saved form byte for byte. Each character of a value is written as a decimal reference
@@ -127,6 +168,9 @@
     for (const char* line : lines) expected += std::string(line) + "\r\n";
     EXPECT_EQ(SaveXMLToString(root.get()), expected);
     EXPECT_EQ(root->Parent(), nullptr);
+    const SchemaCounts counts = CheckSchema(root.get());
+    EXPECT_EQ(counts.sheets, 1);
+    EXPECT_EQ(counts.columns, 6);
 
     // Existing column descriptions are not looked at: a second call appends six more.
     AddColumnInfo(root.get());
@@ -360,6 +404,43 @@
               "product(name=Шайба 10,position=2.4,id=2) product(id=3,name=,position=)}");
 }
 
+// The operations together: products and callouts made by hand on two sheets, an import moved in
+// behind them, then a save and a reload. The result has to be a schema at every stage.
+TEST(SchemaDocument, EditedSchemaIsConsistentAndSurvivesSaving)
+{
+    std::unique_ptr<TXMLElement> root = CreateEmptySchemaElement();
+    FakeHost host;
+    host.sheet = root->Items(0);
+    host.useSource = true;
+    TSchemaDocument doc(root.get(), &host);
+    TXMLElement* product = doc.AddProductElem(nullptr, {0});
+    doc.AddNoteElem(product, true);
+    host.sheet = doc.AddSheetElem(root.get());
+    doc.AddNoteElem(doc.AddProductElem(product, {0, 0}), false);
+
+    auto import = TwoLabels();
+    doc.MakeTree(import.get());
+    while (import->Count()) root->MoveHere(import->Items(0));
+    // Only the imported callouts still lack a sheet; the others keep theirs.
+    for (TXMLElement* e : root->Children(true, false)) {
+        if (e->ElementName() == kNoteElem) doc.NormaliseSheetRef(e);
+    }
+    const SchemaCounts counts = CheckSchema(root.get());
+    EXPECT_EQ(counts.sheets, 2);
+    EXPECT_EQ(counts.leaders, 1);
+    EXPECT_EQ(counts.areas, 3);  // one made by hand, two imported
+    // Ids 0 to 5 went to the elements made by hand, 6 to 9 to the import.
+    EXPECT_EQ(root->Attributes().GetFAttr(kMaxIdAttr), "10");
+
+    std::unique_ptr<TXMLElement> loaded = LoadXMLFromString(SaveXMLToString(root.get()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Describe(loaded.get()), Describe(root.get()));
+    // The counter came back too, so work goes on without repeating an id.
+    TSchemaDocument reopened(loaded.get());
+    EXPECT_EQ(Describe(reopened.AddProductElem(nullptr, {3})), "product(id=10,position=4)");
+    CheckSchema(loaded.get());
+}
+
 // Conversion happens in place, so the pointer to the label stays good. The old id and caption are
 // overwritten where they stand, which keeps the attribute order id, text, caption.
 TEST(SchemaDocument, ConvertToNoteAndConvertElement)
@@ -430,6 +511,13 @@
     f.doc.RemoveNoteBySheet(f.root.get(), nullptr);
     f.doc.RemoveNoteBySheet(nullptr, f.sheet1);
     EXPECT_EQ(f.host.removedObjects.size(), 4u);
+
+    // Nothing refers to sheet 0 any more, so it can go and leave a sound schema. Callouts 5 and 8
+    // have no is_area and count as areas.
+    delete f.sheet0;
+    const SchemaCounts counts = CheckSchema(f.root.get());
+    EXPECT_EQ(counts.sheets, 1);
+    EXPECT_EQ(counts.areas, 2);
 }
 
 // Called on the root, RemoveProduct empties it of products and callouts but keeps the root itself.
@@ -590,42 +678,12 @@
         (std::filesystem::path(__FILE__).parent_path() / "../../resources/samples/sample_schema.xml").string();
     std::unique_ptr<TXMLElement> root = LoadXMLFromFile(path);
     ASSERT_NE(root, nullptr) << path;
-    EXPECT_EQ(root->ElementName(), kSchemaElem);
-    // std::stoi throws on a missing or non-numeric value, which fails the test as well.
-    const int maxId = std::stoi(root->Attributes().GetFAttr(kMaxIdAttr));
-
-    std::set<std::string> sheets, ids;
-    int columns = 0, notes = 0, areas = 0, leaders = 0;
-    for (TXMLElement* e : root->Children(true, false)) {
-        const std::string id = e->Attributes().GetFAttr(kIdAttr);
-        if (e->ElementName() == kColDescriptionElem) {
-            ++columns;
-            continue;
-        }
-        // Sheets, products and callouts share one set of ids. Columns were skipped above, as they
-        // carry none.
-        EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
-        // maxid is the next id to be given out, so an id equal to it or above could later be
-        // repeated.
-        EXPECT_LT(std::stoi(id), maxId);
-        if (e->ElementName() == kSheetElem) sheets.insert(id);
-    }
-    // A second pass, made once all sheet ids are known, so that a callout may stand before its
-    // sheet in the file.
-    for (TXMLElement* e : root->Children(true, false)) {
-        if (e->ElementName() != kNoteElem) continue;
-        ++notes;
-        EXPECT_EQ(e->Parent()->ElementName(), kProductElem);
-        EXPECT_TRUE(sheets.count(e->Attributes().GetFAttr(kSheetRefAttr))) << e->Attributes().GetFAttr(kIdAttr);
-        (e->Attributes().GetFAttr(kIsAreaAttr) == "0" ? leaders : areas)++;
-    }
-    EXPECT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(columns, 6);
-    // A callout counts as a leader only if is_area is exactly "0"; any other value, or none,
-    // counts as an area.
-    EXPECT_GT(leaders, 0);
-    EXPECT_GT(areas, 0);
-    EXPECT_GE(notes, 4);
+    const SchemaCounts counts = CheckSchema(root.get());
+    EXPECT_EQ(counts.sheets, 2);
+    EXPECT_EQ(counts.columns, 6);
+    EXPECT_GT(counts.leaders, 0);
+    EXPECT_GT(counts.areas, 0);
+    EXPECT_GE(counts.leaders + counts.areas, 4);
 }
 
 }  // namespace
